The pattern table holds a single expression per architecture. When a search matches a part through an architecture's other device format, that format overwrites what was there, even an expression from the installation's pattern file. A run that mixes parts named by DEVICE_FORMAT and ALT_DEVICE_FORMAT therefore keeps falling back to the search of installed architectures. Let the table remember each format that a search has matched, alongside the pattern file's expression, and try the latest one first. A name that fits several architectures may then resolve through an expression that is forgotten today; that is acceptable.

The table behind the pattern route is a `std::map` from an architecture name to one `PatternExpression`. It has two writers. `LoadPatternFiles` fills it with `emplace`, so the first expression found for an architecture wins. The search of the installed architectures writes to it with `insert_or_assign` after a part applied, so there the last expression wins and whatever the architecture had before is gone.

That would be fine if an architecture had one way of naming its devices, but the comment at the top of the file names two keys, DEVICE_FORMAT and ALT_DEVICE_FORMAT. The text stored after a successful search is the expression of whichever format matched. Each success through one format therefore evicts the other. It evicts the pattern file's expression in the same way, although the installation supplied that one precisely so that its parts are found without a search.

Take an architecture `xcab` whose DEVICE_FORMAT gives an expression P and whose ALT_DEVICE_FORMAT gives Q, where neither matches the other's parts. Suppose no pattern file mentions it, and a program parses a P part, a Q part, a P part and a Q part. Today the first parse stores P. The second finds that P does not match, searches, and stores Q over P. The third finds only Q, searches again and puts P back, and the fourth repeats that with Q. All four parses reach the search, and the table never becomes useful.

With a list per architecture, the first parse stores P and the second stores Q in front of it. The third tries Q, gets an empty range, tries P and binds from the table. The fourth matches Q at once. Only the first two parses search, and any later mix of the two forms stays on the pattern route. The search goes through every installed architecture's device formats, so avoiding it is the whole gain.

I considered joining the two texts into one alternation and keeping the map as it is. That changes which range a match returns when both alternatives fit, and it depends on how the regular expression class treats grouping and alternation. It also gives the parser only one attempt: if the range found fails the device test, there is no second expression to try. Separate expressions keep each match exactly as it is today.

I also considered storing both formats as soon as either one matches. That would save one more search, but it would put an expression into the table that no part has yet been accepted through, and an ambiguous name could then be claimed by it. I prefer to keep the present rule that a search adds only what has just applied, and merely stop it from forgetting.

Order within an architecture matters. Today the expression learned last is the only one, so it decides. Putting a newly learned expression at the front means it still decides whenever it matches and the part applies. The older ones are consulted only where today's table would have given up on that architecture. The map itself stays ordered by architecture name, so the order between architectures does not change.

There is one visible consequence. A name that fits two architectures can now be accepted by an older expression of the first one, where today that expression has been overwritten and a later architecture or the search answers. The present result already depends on which parts were parsed earlier, because before the overwrite the same expression would have claimed the name. Keeping it makes the answer depend less on history, so I accept this.

A search can also succeed with an expression that the table already holds, for example when the probe on the pattern route found the architecture not installed but the search accepted it. Adding blindly would make the list grow with every such parse. `Learn` therefore looks for the text first and only moves an existing entry to the front. A `std::list` suits this, because `splice` moves the node together with its compiled form, and references to other entries stay valid. The list is then bounded by the distinct texts, normally the file's expression and the two formats.

In `MatchPatternFile` the steps for one expression stay as they are, inside an inner loop. The message and trace counts are still taken immediately before `verify_and_set_pm`, so `checked` describes the attempt that succeeded and not an earlier failed one. I bind the architecture afresh for each expression, because a failed `ApplyPart` may have left a device behind. The one difference is that an architecture that is not installed ends the inner loop: the probe depends on root, name and permission, not on the expression, so trying its other expressions is pointless.

Loading keeps its rule too. An architecture takes an expression from the pattern files only while it has none, so an earlier root still overrides a later one and a repeated line still has no effect. I do not want to turn repeated lines into additional expressions here, since existing installations may contain duplicates that are ignored today. An empty expression text also still counts as an entry, because the check asks whether the list is empty, not whether the text is.

A test should use an architecture with both formats, parse parts of the two forms alternately, and check that device, package and speed are the same on the first and on later rounds. A second case should give the architecture a pattern file expression, parse a part that only the alternate format matches, and then parse one that the file's expression covers. The useful assertion there is that this last parse no longer needs the search, perhaps by counting what the search reads, if the test setup can observe that. A third should put the same architecture in two roots' pattern files and check that the first root's expression is the one used.

@@ -1,9 +1,11 @@
 // Parts: part-name parsing. A part name ("xcab12etq144-3") names no architecture; each
 // architecture's definition says what its device names look like (DEVICE_FORMAT,
 // ALT_DEVICE_FORMAT) and what its speeds look like (SPEED_FORMAT), and the rest is the package.
-// The installation's pattern files map architectures straight to expressions and are asked first.
+// The installation's pattern files map architectures straight to expressions and are asked first,
+// together with the device formats that earlier searches matched.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -80,6 +82,8 @@
  public:
   explicit PatternExpression(std::string text) : text_(std::move(text)) {}
 
+  const std::string& Text() const { return text_; }
+
   const Port_Regexp& Compiled() {
     if (!compiled_) compiled_ = Expressions().Get(text_);
     return *compiled_;
@@ -90,12 +94,41 @@
   std::optional<Port_Regexp> compiled_;
 };
 
-// The architectures of the pattern files with their expressions, iterated in byte order of the
-// architecture names. Like the other tables that parsing fills, it is not locked: parsing is not
-// to run on two threads at once.
+// The expressions known for one architecture: the pattern file's and each device format that a
+// search of the installed architectures matched. An architecture may name its devices in two ways
+// (DEVICE_FORMAT, ALT_DEVICE_FORMAT), so learning one expression must not forget the others. The
+// one learned last comes first.
+class ArchitectureExpressions {
+ public:
+  using Iterator = std::list<PatternExpression>::iterator;
+
+  // Puts the expression `text` first. One that is known already only moves, with its compiled
+  // form: every text is held once.
+  void Learn(const std::string& text) {
+    const auto known = std::find_if(
+        expressions_.begin(), expressions_.end(),
+        [&text](const PatternExpression& expression) { return expression.Text() == text; });
+    if (known == expressions_.end()) {
+      expressions_.emplace_front(text);
+    } else {
+      expressions_.splice(expressions_.begin(), expressions_, known);
+    }
+  }
+
+  bool empty() const { return expressions_.empty(); }
+  Iterator begin() { return expressions_.begin(); }
+  Iterator end() { return expressions_.end(); }
+
+ private:
+  std::list<PatternExpression> expressions_;
+};
+
+// The architectures of the pattern files and of earlier searches with their expressions, iterated
+// in byte order of the architecture names. Like the other tables that parsing fills, it is not
+// locked: parsing is not to run on two threads at once.
 struct PatternTable {
   bool loaded = false;
-  std::map<std::string, PatternExpression> expressions;
+  std::map<std::string, ArchitectureExpressions> expressions;
 };
 
 PatternTable& Patterns() {
@@ -120,7 +153,8 @@
       const std::string arch = Trimmed(line.substr(0, equals));
       // A name that is not plain would lead the probe out of the installation: no architecture.
       if (!PersonalityModule::Layout::IsModuleName(arch)) continue;
-      table.expressions.emplace(arch, PatternExpression(Trimmed(line.substr(equals + 1))));
+      ArchitectureExpressions& known = table.expressions[arch];
+      if (known.empty()) known.Learn(Trimmed(line.substr(equals + 1)));
     }
   }
   table.loaded = true;
@@ -302,18 +336,22 @@
   const Port::PathList& roots = Port::KorvanPath::GetInstance();
   for (auto& pattern : LoadedPatterns().expressions) {
     const std::string& arch = pattern.first;
-    const Port_Range deviceRange = pattern.second.Compiled().GetRangeOfMatch(part, 0);
-    if (deviceRange.empty()) continue;
-    const bool installed = std::any_of(roots.begin(), roots.end(), [&](const Port::String& root) {
-      return ProbeOnceForPattern(root, arch, alsoUnsupported);
-    });
-    if (!installed) continue;
-    const unsigned long long messagesBefore = Port::MessagesIssuedOnThread();
-    const unsigned long long tracesBefore = Port::TracesIssuedOnThread();
-    verify_and_set_pm(arch.c_str(), true);
-    if (ApplyPart(part, record, deviceRange)) {
-      checked = {arch, part.Extract(deviceRange), messagesBefore, tracesBefore};
-      return true;
+    for (PatternExpression& expression : pattern.second) {
+      const Port_Range deviceRange = expression.Compiled().GetRangeOfMatch(part, 0);
+      if (deviceRange.empty()) continue;
+      const bool installed =
+          std::any_of(roots.begin(), roots.end(), [&](const Port::String& root) {
+            return ProbeOnceForPattern(root, arch, alsoUnsupported);
+          });
+      // No other expression of the architecture would find it installed either.
+      if (!installed) break;
+      const unsigned long long messagesBefore = Port::MessagesIssuedOnThread();
+      const unsigned long long tracesBefore = Port::TracesIssuedOnThread();
+      verify_and_set_pm(arch.c_str(), true);
+      if (ApplyPart(part, record, deviceRange)) {
+        checked = {arch, part.Extract(deviceRange), messagesBefore, tracesBefore};
+        return true;
+      }
     }
   }
   return false;
@@ -352,7 +390,7 @@
       const bool applied = ApplyPart(part, record, deviceRange);
       TakeLevelsInto(candidate);
       if (applied) {
-        Patterns().expressions.insert_or_assign(name.str(), PatternExpression(expressionText));
+        Patterns().expressions[name.str()].Learn(expressionText);
         return true;
       }
     }
